In QD_VKManager.cpp, the step that puts the login background on screen is written out twice, once for a login restart and once in logout, so a fix to one copy can miss the other. setPay also reads the package id and searches the top-up packages inline, which buries the payment steps. One comment there claims that an overflowing id gives 0, which is untrue. We want the scene step to exist once, setPay to read as a short sequence, and the comment to be correct. Login, logout and payment must behave exactly as they do today.

The login background reaches the screen in two places. restartLoginRoad builds it with QD_SceneLoginBackground::scene() and, if that succeeds, calls replaceScene when a scene is running and runWithScene when none is. logout makes the same choice, but it is folded into an if/else that also pops the pushed scenes, so the null check on background appears once in each branch. The two copies agree today, but nothing keeps them in agreement.

The part that is really shared is small: given a background that may be null, replace the running scene or start the run. I move only that into a helper in the anonymous namespace, showLoginBackground. It returns at once for null, which keeps the present result that the running scene stays when no background can be built.

I considered a larger helper that also drops the login state, builds the background and pops the stack, since both functions do something similar. The order argues against it. logout drops the state, builds the background and only then pops. In restartLoginRoad, a comment says that the scene stack is left alone while the main scene runs, so popping there has a condition that logout does not have. Popping makes scenes exit, and their exit code may well look at the role record, so moving the pop relative to the drop could change behaviour. A helper with flags for these differences would be harder to read than the duplication it removes.

In logout, the pop becomes a single conditional line and the helper follows it. With a running scene and a valid background, both forms call popToRootScene and then replaceScene. With a running scene and a null background, both pop and stop there. With no running scene, both call runWithScene for a valid background and do nothing for a null one. These four combinations are all there are.

One detail does differ: logout now asks getRunningScene a second time, after the pop. The director documents that value as null only until the first frame after runWithScene, and popToRootScene as making the root the next scene, with the actual switch happening in a later frame. So a scene that was running before the pop is still reported after it, and the helper takes the replaceScene branch as logout does now. I keep the scene() call in logout ahead of the pop, so the background is still built before any pushed scene exits.

setPay has a different problem. Before it reaches the channel type, the reader has to work through a digit loop with a range bound, and before the recharge request is assembled there is a search with a mutable price and a break. Both are self-contained computations with one result, so they become leadingNumber and packagePrice. In setPay, id and price can then be const. The channel decision stays where it is and still receives the same id.

The digit loop keeps its conditions exactly. For "12a", the present lines give 12 and leadingNumber gives 12; for "a12", both give 0, and a null packageId also gives 0 in both. The shop passes std::to_string of an id, so its calls stay in the ordinary case. The present comment says that an overflowing number gives 0, but the loop does not do that. For "99999999999", it adds ten digits, reaches 9999999999, finds that this is above 0x7FFFFFFF and stops, so id is 9999999999. I keep that result, because changing it would alter which id is passed on, and I correct the comment instead.

The price search keeps its rule that the first package with a matching id wins. Suppose the list holds id 5 at price 30 and then id 5 at price 60: the present loop sets price to 30 and breaks, and packagePrice returns 30 from the same element. With no match, both give 0, and the request still goes out with amount "0", which the helper's comment repeats. The helper takes the role that setPay already holds. It also keeps the array in a local, which is safe because the record owns the list, never returns null for it and reads its table only once.

An alternative for the search would be a lookup by id on the role record, but that would mean changing another class for a single use here. Private member functions would need the header for no benefit, because none of the three helpers touches the manager's members. File-local functions next to dropGameLogin and restartLoginRoad fit the way this code is already arranged.

Since no result changes, tests should pin the present behaviour. For logout, the useful cases are a stack with pushed scenes, which must end with the login background as the only scene, and a director with no running scene, where the background must start the run. For setPay, they are an id with trailing letters, an id with no leading digits, an id that matches no package, and two packages with the same id. The overflow case is worth one check too, because the comment had it wrong.

@@ -55,6 +55,15 @@
     defaults->flush();
 }
 
+/// The background replaces the running scene, or starts the run without one; null is passed over.
+void showLoginBackground(engine::CCScene* background)
+{
+    if (!background) return;
+    engine::CCDirector* director = engine::CCDirector::sharedDirector();
+    if (director->getRunningScene()) director->replaceScene(background);
+    else director->runWithScene(background);
+}
+
 void restartLoginRoad()
 {
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
@@ -64,10 +73,30 @@
     dropGameLogin();
     // If no background can be built, the running scene stays, although the login state has already
     // been dropped.
-    if (engine::CCScene* background = QD_SceneLoginBackground::scene()) {
-        if (director->getRunningScene()) director->replaceScene(background);
-        else director->runWithScene(background);
+    showLoginBackground(QD_SceneLoginBackground::scene());
+}
+
+/// The decimal number `text` starts with; 0 when there is none or `text` is null.
+long long leadingNumber(const char* text)
+{
+    if (text == nullptr) return 0;
+    long long number = 0;
+    // Reading stops after the digit that passes the int range, so number stays at or below
+    // 21474836479 and fits a long long. "12a" gives 12 and "a12" gives 0.
+    for (; *text >= '0' && *text <= '9' && number <= 0x7FFFFFFF; ++text) number = number * 10 + (*text - '0');
+    return number;
+}
+
+/// The price of the first top-up package with this id; with no match it is 0 and the request
+/// still goes out with amount "0".
+int packagePrice(QD_RoleData* role, long long id)
+{
+    engine::CCArray* packages = role->getPayTempletes();
+    for (unsigned int i = 0; i < packages->count(); ++i) {
+        auto* package = static_cast<QD_PayTemplete*>(packages->objectAtIndex(i));
+        if (package != nullptr && static_cast<long long>(package->getID()) == id) return package->getPrice();
     }
+    return 0;
 }
 
 }  // namespace
@@ -110,26 +139,16 @@
     dropGameLogin();
     engine::CCDirector* director = engine::CCDirector::sharedDirector();
     engine::CCScene* background = QD_SceneLoginBackground::scene();
-    if (director->getRunningScene()) {
-        // Scenes pushed on top are popped first, because replaceScene swaps just the topmost one
-        // and would leave the others beneath the login background.
-        director->popToRootScene();
-        if (background) director->replaceScene(background);
-    } else if (background) {
-        director->runWithScene(background);
-    }
+    // Scenes pushed on top are popped first, because replaceScene swaps just the topmost one
+    // and would leave the others beneath the login background.
+    if (director->getRunningScene()) director->popToRootScene();
+    showLoginBackground(background);
     const std::string music = QD_GameInfo::GetConfigValue("background_music.xml", 0, "filepath");
     if (!music.empty()) QD_Audio::getInstance()->playBackGround(music.c_str(), true, 0);
 }
 
 void QD_VKManager::setPay(const char* packageId) {
-    // The leading decimal number; 0 when there is none (or it overflows).
-    long long id = 0;
-    if (packageId != nullptr) {
-        // The bound is tested before each digit is added, so id stays at or below 21474836479 and
-        // fits a long long. "12a" gives 12 and "a12" gives 0.
-        for (const char* c = packageId; *c >= '0' && *c <= '9' && id <= 0x7FFFFFFF; ++c) id = id * 10 + (*c - '0');
-    }
+    const long long id = leadingNumber(packageId);
     // A build on the game's own accounts (channel types 0 and 1) has no
     // publisher account to pay with: it pays through the platform store,
     // whose products are the pay items' ids.
@@ -145,16 +164,7 @@
         return;
     }
     QD_RoleData* role = QD_RoleData::getInstance();
-    int price = 0;
-    // The first package with a matching id sets the price; with no match the price stays 0 and the
-    // request still goes out with amount "0".
-    for (unsigned int i = 0; i < role->getPayTempletes()->count(); ++i) {
-        auto* package = static_cast<QD_PayTemplete*>(role->getPayTempletes()->objectAtIndex(i));
-        if (package != nullptr && static_cast<long long>(package->getID()) == id) {
-            price = package->getPrice();
-            break;
-        }
-    }
+    const int price = packagePrice(role, id);
     char roleName[48];
     // Server 3 and role 1001 give "{3},{1001}". Two ints of at most 11 characters each need 28
     // bytes with the terminator, so the buffer suffices.
